Several package routines repeat the same small piece of code. SET_ROLE and the two MENSAGEM_ERRO routines each spell out that a NULL text argument reads as an empty text, and the three restriction getters differ only in the session field they return. A change to either rule has to be repeated in each copy, and a missed copy would go unnoticed. State each of these two rules once. Every routine must keep its registered name, argument count, permitted callers and results, so existing SQL and stored triggers work as before.

Two rules are written out several times here. The first is how a text argument is read: `sqlite3_value_type(...) == SQLITE_NULL ? QString() : Text(...)`. It stands twice in `SetRole`, for the role and for the password, once in `MensagemErro` and once in `MensagemErroIdioma`. The second is how a restriction is returned: `GetNoInsert`, `GetNoUpdate` and `GetNoDelete` have the same one-line body, which hands a session field to `ResultNumber`, and only the field differs.

Neither repetition is a bug today, because the copies agree. The cost lies in later changes. If the NULL rule needs an adjustment, four expressions have to change together, and each is a long conditional in which a wrong index is easy to overlook. `SetRole` shows this best, since its two lines differ only in the variable name and in `argv[0]` against `argv[1]`, and each index appears twice per line.

For the text arguments I add `ReadText`, placed directly after the number-reading code and before `NumericError`. It takes one `sqlite3_value*` and returns the same conditional. It needs no success flag, because a text parameter has no failing case here: NULL gives `QString()` and anything else goes through `Text`. I keep the explicit NULL test instead of calling `Text` alone. `Text` may well return an empty string for NULL already, but its declaration does not promise that, and a refactor should not rest on a guess. For the same reason I use `ReadText` only where the NULL test already exists. Any routine that passes its argument straight to `Text` keeps doing so.

For the getters I use one function template, `GetRestricao`, whose parameter is a pointer to a `QVariant` member of `TServerSession`. The three fields `noInsert`, `noUpdate` and `noDelete` are public members of that type, so `&TServerSession::noInsert` is a valid template argument. Each instantiation is an ordinary function with the signature that the routine table expects, so the entries in `kRoutines` keep their shape and simply name the field. The alternative is to carry the field in the user data of each registered routine, but that means widening the holder and the registration for the sake of three entries. A macro would also work, but it hides the type that the template states.

There are two nearby repetitions that I leave alone. `MensagemErro` and `MensagemErroIdioma` look as if they could become one function that defaults the language to 1. However, they call different overloads of `TErrorMessages::ForUser`, and I would first have to check that language 1 always gives the same text as the overload without a language. `SetRole` also turns an `EDatabaseError` into a result error, and a wrapper for that would probably cost more lines than it saves.

Two inputs show that the results do not move. For `MENSAGEM_ERRO(NULL)`, the present line sees `SQLITE_NULL` and passes `QString()` to `ForUser`; with `ReadText(argv[0])` the same test gives the same `QString()`. For `SET_ROLE('R', NULL)`, the role is `R` and the password is an empty `QString` both before and after, and both arguments are still read before the `try`. `TRolePassword::Check` therefore receives identical values and still refuses the missing password.

For a getter, suppose the session holds 1 in `noInsert` and nothing in `noUpdate`. Today `GetNoInsert` gives `ResultNumber` the first field and `GetNoUpdate` gives it the second. `GetRestricao<&TServerSession::noInsert>` and `GetRestricao<&TServerSession::noUpdate>` pass the same two fields, so the outcome is whatever `ResultNumber` already makes of 1 and of an unset value. The names in SQL, the zero argument count and `kAnyCaller` stay as they are in the table.

The real risk is a crossed entry, such as GET_NO_UPDATE bound to `noDelete`. A test should therefore set three different restrictions, for example 1, NULL and 0, and read each getter by name, because equal values would hide a swap. It is also worth pinning down a NULL and a non-NULL error text for both MENSAGEM_ERRO routines, and SET_ROLE with a NULL password. No header has to change, since both helpers are local to this code and `TServerSession` already exposes the fields.

@@ -72,6 +72,11 @@
     }
 }
 
+// A PL/SQL VARCHAR2 parameter: NULL reads as an empty text.
+QString ReadText(sqlite3_value* v) {
+    return sqlite3_value_type(v) == SQLITE_NULL ? QString() : Text(v);
+}
+
 void NumericError(sqlite3_context* ctx) {
     ResultError(ctx, QStringLiteral("ORA-06502: PL/SQL: erro numérico ou de valor"));
 }
@@ -105,14 +110,10 @@
     sqlite3_result_null(ctx);
 }
 
-void GetNoInsert(sqlite3_context* ctx, int, sqlite3_value**) {
-    ResultNumber(ctx, Session(ctx).noInsert);
-}
-void GetNoUpdate(sqlite3_context* ctx, int, sqlite3_value**) {
-    ResultNumber(ctx, Session(ctx).noUpdate);
-}
-void GetNoDelete(sqlite3_context* ctx, int, sqlite3_value**) {
-    ResultNumber(ctx, Session(ctx).noDelete);
+// One getter per restriction: the routine table names the session's field that it returns.
+template <QVariant TServerSession::*kRestriction>
+void GetRestricao(sqlite3_context* ctx, int, sqlite3_value**) {
+    ResultNumber(ctx, Session(ctx).*kRestriction);
 }
 
 void SetNlsParameters(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -132,8 +133,8 @@
 }
 
 void SetRole(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const QString role = sqlite3_value_type(argv[0]) == SQLITE_NULL ? QString() : Text(argv[0]);
-    const QString password = sqlite3_value_type(argv[1]) == SQLITE_NULL ? QString() : Text(argv[1]);
+    const QString role = ReadText(argv[0]);
+    const QString password = ReadText(argv[1]);
     try {
         TRolePassword::Check(sqlite3_context_db_handle(ctx), role, password);
         Session(ctx).role = role;
@@ -144,12 +145,12 @@
 }
 
 void MensagemErro(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const QString error = sqlite3_value_type(argv[0]) == SQLITE_NULL ? QString() : Text(argv[0]);
+    const QString error = ReadText(argv[0]);
     ResultText(ctx, TErrorMessages::ForUser(sqlite3_context_db_handle(ctx), error));
 }
 
 void MensagemErroIdioma(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const QString error = sqlite3_value_type(argv[0]) == SQLITE_NULL ? QString() : Text(argv[0]);
+    const QString error = ReadText(argv[0]);
     const int language = sqlite3_value_type(argv[1]) == SQLITE_NULL ? 1 : sqlite3_value_int(argv[1]);
     ResultText(ctx, TErrorMessages::ForUser(sqlite3_context_db_handle(ctx), error, language));
 }
@@ -220,9 +221,9 @@
     {"QUIRA.PKG_QUIRA.SET_EMPRESA", 1, SetEmpresa, kStatementOnly},
     {"QUIRA.PKG_QUIRA.GET_EMPRESA", 0, GetEmpresa, kAnyCaller},
     {"QUIRA.PKG_QUIRA.SET_RESTRICOES", 3, SetRestricoes, kStatementOnly},
-    {"QUIRA.PKG_QUIRA.GET_NO_INSERT", 0, GetNoInsert, kAnyCaller},
-    {"QUIRA.PKG_QUIRA.GET_NO_UPDATE", 0, GetNoUpdate, kAnyCaller},
-    {"QUIRA.PKG_QUIRA.GET_NO_DELETE", 0, GetNoDelete, kAnyCaller},
+    {"QUIRA.PKG_QUIRA.GET_NO_INSERT", 0, GetRestricao<&TServerSession::noInsert>, kAnyCaller},
+    {"QUIRA.PKG_QUIRA.GET_NO_UPDATE", 0, GetRestricao<&TServerSession::noUpdate>, kAnyCaller},
+    {"QUIRA.PKG_QUIRA.GET_NO_DELETE", 0, GetRestricao<&TServerSession::noDelete>, kAnyCaller},
     {"QUIRA.SET_NLS_PARAMETERS", 0, SetNlsParameters, kStatementOnly},
     {"QUIRA.PKG_ERRO.MENSAGEM_ERRO", 1, MensagemErro, kAnyCaller},
     {"QUIRA.PKG_ERRO.MENSAGEM_ERRO_IDIOMA", 2, MensagemErroIdioma, kAnyCaller},
